The order string tests check "Remove marked" with a single marked sample at a time, and the only removal tried while the string itself plays is one that ends it. Please also cover a removal of several marked samples, unlisted samples removed at different moments of a playing string, the question answered no during play, and a string that has lost a sample and is then parsed again. The removals that go ahead should check the question that was asked, and the byte comparison for a sample that keeps playing must fail cleanly if the sound ends early.

"Remove marked" changes several things at once: the sample table loses slots, the SM order list has to follow the new numbers, and the sound engine may be feeding one of the samples that move. The present cases touch each of these, but only in their simplest form. One sample is marked, one removal happens, and the only removal under a playing string is that of `hat.raw`, which the list names and which therefore stops the sound.

The opposite outcome for the string is the more delicate one. If the removed sample is not in the list, the string should go on, and both the list and the engine have to take over the new slot numbers between two bytes of output. The file checks this for a single sample played from a window, where `LONG` moves from slot 2 to slot 1, but not for the SM walk. The walk has more state to go wrong, because it moves from a sample to a pause, to another sample and back through the restart sign.

I want one playing string that sees three removals, each at a different moment. With `LOW`, `KICK`, `MIDDLE`, `SNARE` and `HIGH` in slots 1 to 5, the string `KICK ?2000 SNARE *` has the entries 2, -1, 4, -2. Removing `LOW` 1000 bytes into `KICK` must leave 1, -1, 3, -2. Removing `MIDDLE` at 4000 bytes, inside the pause, must leave 1, -1, 2, -2. Removing `HIGH` at 7000 bytes, inside `SNARE`, must change no entry, because it lies above both listed samples.

The entries alone do not prove that the sound survived, so the case compares three whole laps with what the card took. One lap is 10000 bytes, so the third lap begins long after the last removal. A slot number left stale in the walk should then show up as wrong bytes on a later pass through the list, even if the lap being played at the time of the removal came out right.

These moments are positions in what the card has taken. The mixer fills its ring ahead of the card, so the slot being fed at 4000 bytes may already be a later one. For that reason I do not assert `engine.playsmp` at each step. The comparison of the bytes holds however far ahead the feed has run.

The second gap is a removal of more than one sample. The present unlisted case turns the entries 1 and 3 into 1 and 2, which a renumbering that only ever handles one removal would also get right. With `LOW` in slot 2 and `HIGH` in slot 4, the string `SNARE KICK HAT SNARE` starts as 3, 1, 5, 3 and must end as 2, 1, 3, 2. `KICK` stays, `SNARE` moves by one slot and `HAT` by two. `SNARE` is listed twice, so the case also catches a renumbering that stops at the first match.

Answering no deserves the same treatment during play. The existing case for that answer looks only at the slot of `SNARE` and at the list focus, and it does not check that the question came up. A command that silently did nothing would pass it. I add the question and the surviving mark there. A separate case answers no while the string plays, and it expects the same entries and two laps without a wrong byte.

The last case follows the user one step further. Removing a listed sample empties the list, and play on an empty list is refused with "SM order string not loaded." The removal takes the sample out of memory and leaves its file alone, so parsing the same text again should load `hat.raw` into slot 2, mark it again and make the string playable. I start that final playback with `kCmdSmPlay`, so the command that was refused is the one that then works.

There is also a weakness in the existing case for `LONG`. It builds its `Bytes` from iterators at `testsupport::lead()` and 40000 bytes after that, without checking that the tap is that long. `pump_until_stopped` returns as soon as the sound stops, and an early stop is exactly the fault this case should detect. If the card took only 4000 bytes after the lead-in, the present lines would form an iterator 36000 bytes past the end and read from there, which is undefined behaviour.

A small function that cuts the range to what the tap holds solves this. For that same early stop it returns 4000 bytes, and the comparison with the 40000 byte ramp fails as an ordinary expectation. For a full playback it returns the same 40000 bytes as now. The fixture's `played` does not fit here, because it calls `playstart(-1)` itself, while these cases have to act between the start and the comparison. `std::min` needs `<algorithm>`, so I include it directly.

The other repetition is the pair of statements that queues a yes and gives the command. Only the case with the file from disk goes on to compare the question. I put the pair into one function that clears the recorded questions, gives the command and expects exactly one question with the known text. Each removal that uses it then checks the text at no extra cost, and clearing first makes the function safe to call three times in one case.

That function must only be used when something is marked. Whether the question comes up with nothing marked is a separate matter that I have not settled, so a case of that kind should keep its own statements. The answer no also stays outside the function, because there the point is that no answer is queued.

For the list I compare the entries without their pauses. The fixture's `list()` pairs each entry with its `SmPause` value, and nothing I know of says what that value is for a restart sign. The pause length does not go unchecked, since the 2000 silent bytes are part of each lap that is compared. A plain vector of entries written with `kSmPause` and `kSmRestart` also reads more easily in the table of removals.

All of this can stay within the test source. The helpers belong in its unnamed namespace, since they serve only the removal cases and the fixture header can stay as it is. The existing test names do not change, and each check they make today is kept or made stricter. The new expectations rest on the documented behaviour of `smremoved` and `smslotremoved`, and on what the present cases already establish about slots, messages and the lead-in.

@@ -1,5 +1,7 @@
 // SM order strings heard on the card: what the parser builds, played by the mixer on the
 // headless clock, byte for byte as the card took it.
+#include <algorithm>
+
 #include "model/app.h"
 #include "model/commands.h"
 #include "model/engine.h"
@@ -14,6 +16,32 @@
 
 using testsupport::cell_attribute;
 using testsupport::screen_text;
+
+constexpr const char* kRemoveQuestion = "Are you sure you want to remove\nthe marked samples (darker color)?";
+
+// Gives sample s the mark that the parser gives to the files it loads.
+void markslot(int s) { store.SampleTable[s].Marked = 0x80; }
+
+// "Remove marked" answered with yes. For use with something marked: the question has to come
+// up, once and in its own words.
+void removemarked() {
+    dialogs.questions.clear();
+    dialogs.answers = {1};
+    smcommand(kCmdSmRemoveMarked);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kRemoveQuestion});
+}
+
+// The entries of the SM order list without their pauses.
+std::vector<int> entries() { return std::vector<int>(sm.SmEntry, sm.SmEntry + sm.SmCount); }
+
+// The first n bytes of the tap after the opening silence, or as many as there are: a sound that
+// ended early then fails the comparison. Unlike played() it starts nothing, so a test can act
+// while the sound runs and look at the bytes afterwards.
+Bytes firstheard(const Bytes& tap, size_t n) {
+    size_t from = std::min(tap.size(), testsupport::lead());
+    size_t to = std::min(tap.size(), from + n);
+    return Bytes(tap.begin() + long(from), tap.begin() + long(to));
+}
 
 // One lap is 3000 + 2000 + 5000 = 10000 bytes. Comparing three laps shows that the restart adds no
 // gap, and neither ramp holds 0x80, so a silent byte in the match can only come from the pause.
@@ -98,10 +126,7 @@
     // tests of its own below.
     soundstop(1);
 
-    dialogs.answers = {1};
-    smcommand(kCmdSmRemoveMarked);
-    EXPECT_EQ(dialogs.questions,
-              std::vector<std::string>{"Are you sure you want to remove\nthe marked samples (darker color)?"});
+    removemarked();
     EXPECT_EQ(smfind("hat.raw"), -1);
     EXPECT_EQ(smfind("KICK"), 1);
     EXPECT_EQ(store.SampleTable[2].Zoom, 0);
@@ -116,10 +141,30 @@
 TEST_F(SmOrderTest, RemoveMarkedAnsweredNoKeepsEverything) {
     named("KICK", kick);
     int s = named("SNARE", snare);
-    store.SampleTable[s].Marked = 0x80;
+    markslot(s);
     smcommand(kCmdSmRemoveMarked);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kRemoveQuestion});
     EXPECT_EQ(smfind("SNARE"), s);
+    EXPECT_TRUE(store.SampleTable[s].Marked & 0x80);
     EXPECT_EQ(app.ListFocus, -1);
+}
+
+TEST_F(SmOrderTest, AnsweringNoWhileTheStringPlaysLeavesItPlaying) {
+    named("KICK", kick);
+    int s = named("SNARE", snare);
+    parse("KICK ?2000 SNARE *");
+    Bytes lap = join({kick, silence(2000), snare});
+    Bytes twice = join({lap, lap});
+    ASSERT_TRUE(playstart(-1));
+    m.pump_until_tap(testsupport::lead() + 1000);
+    // SNARE is in the list, so a yes would have ended the string here.
+    markslot(s);
+    smcommand(kCmdSmRemoveMarked);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kRemoveQuestion});
+    EXPECT_EQ(engine.sndactive, 1);
+    EXPECT_EQ(entries(), (std::vector<int>{1, kSmPause, 2, kSmRestart}));
+    m.pump_until_tap(testsupport::lead() + twice.size());
+    EXPECT_EQ(firstheard(m.rig.sink.tap, twice.size()), twice);
 }
 
 // The selection and the focus move, and the lists are redrawn to show it (they were not, as
@@ -146,12 +191,35 @@
     // SPARE sits in slot 2 between the two listed samples. Its removal moves SNARE from 3 to 2,
     // and the list entry has to follow or it would name an empty slot.
     EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
-    store.SampleTable[x].Marked = 0x80;
-    dialogs.answers = {1};
-    smcommand(kCmdSmRemoveMarked);
+    markslot(x);
+    removemarked();
     EXPECT_EQ(list(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
     Bytes both = join({kick, snare});
     EXPECT_EQ(played(both.size()), both);
+}
+
+TEST_F(SmOrderTest, RemovingSeveralSamplesMovesEachEntryByItsOwnDistance) {
+    named("KICK", kick);
+    int low = named("LOW", ramp(100, 1, 10));
+    named("SNARE", snare);
+    int high = named("HIGH", ramp(100, 1, 10));
+    Bytes hat = ramp(1200, 200, 40);
+    named("HAT", hat);
+    parse("SNARE KICK HAT SNARE");
+    EXPECT_EQ(entries(), (std::vector<int>{3, 1, 5, 3}));
+    markslot(low);
+    markslot(high);
+    removemarked();
+    EXPECT_EQ(smfind("LOW"), -1);
+    EXPECT_EQ(smfind("HIGH"), -1);
+    // KICK lies below both removed samples, SNARE above one and HAT above two. SNARE is listed
+    // twice, and both of its entries have to follow.
+    EXPECT_EQ(smfind("KICK"), 1);
+    EXPECT_EQ(smfind("SNARE"), 2);
+    EXPECT_EQ(smfind("HAT"), 3);
+    EXPECT_EQ(entries(), (std::vector<int>{2, 1, 3, 2}));
+    Bytes all = join({snare, kick, hat, snare});
+    EXPECT_EQ(played(all.size()), all);
 }
 
 TEST_F(SmOrderTest, RemovingAListedSampleWhileTheStringPlaysStopsTheSound) {
@@ -162,8 +230,8 @@
     parse("KICK hat.raw *");
     played(kick.size() + 100);
     ASSERT_EQ(engine.sndactive, 1);
-    dialogs.answers = {1};
-    smcommand(kCmdSmRemoveMarked);
+    removemarked();
+    EXPECT_EQ(smfind("hat.raw"), -1);
     EXPECT_EQ(engine.sndactive, 0);
     EXPECT_EQ(sm.SmCount, 0);
     // Further pumping must not bring the sound back once its list is gone.
@@ -172,6 +240,47 @@
         pc::wait_step();
     }
     EXPECT_EQ(engine.sndactive, 0);
+}
+
+// The string names none of the removed samples, so it plays on while its own samples change
+// their slots: once during KICK, once during the pause and once during SNARE.
+TEST_F(SmOrderTest, RemovingUnlistedSamplesWhileTheStringPlaysKeepsItPlaying) {
+    named("LOW", ramp(100, 1, 10));
+    named("KICK", kick);
+    named("MIDDLE", ramp(100, 1, 10));
+    named("SNARE", snare);
+    named("HIGH", ramp(100, 1, 10));
+    parse("KICK ?2000 SNARE *");
+    EXPECT_EQ(entries(), (std::vector<int>{2, kSmPause, 4, kSmRestart}));
+    struct Removal {
+        const char* name;
+        size_t at;              // bytes of the string heard before it
+        std::vector<int> left;  // the list's entries after it
+    };
+    const Removal removals[] = {
+        {"LOW", 1000, {1, kSmPause, 3, kSmRestart}},
+        {"MIDDLE", 4000, {1, kSmPause, 2, kSmRestart}},
+        // Above both listed samples: no entry moves.
+        {"HIGH", 7000, {1, kSmPause, 2, kSmRestart}},
+    };
+    ASSERT_TRUE(playstart(-1));
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        m.pump_until_tap(testsupport::lead() + r.at);
+        int s = smfind(r.name);
+        ASSERT_GT(s, 0);
+        markslot(s);
+        removemarked();
+        EXPECT_EQ(smfind(r.name), -1);
+        EXPECT_EQ(entries(), r.left);
+        EXPECT_EQ(engine.sndactive, 1);
+    }
+    // Three laps: the walk passes every entry again after the last removal, so a slot number
+    // left behind would be heard.
+    Bytes lap = join({kick, silence(2000), snare});
+    Bytes three = join({lap, lap, lap});
+    m.pump_until_tap(testsupport::lead() + three.size());
+    EXPECT_EQ(firstheard(m.rig.sink.tap, three.size()), three);
 }
 
 TEST_F(SmOrderTest, RemovingASampleBelowTheOnePlayingKeepsItPlaying) {
@@ -182,20 +291,17 @@
     app.WindowSample[0] = int16_t(s);
     ASSERT_TRUE(playstart(0));
     m.pump_until_tap(4000);
-    store.SampleTable[x].Marked = 0x80;
-    dialogs.answers = {1};
-    smcommand(kCmdSmRemoveMarked);
+    markslot(x);
+    removemarked();
     EXPECT_EQ(engine.sndactive, 1);
     // LONG moves from slot 2 to slot 1 while it sounds; the engine and the window must both take
     // the new number.
     EXPECT_EQ(engine.playsmp, s - 1);
     EXPECT_EQ(app.WindowSample[0], s - 1);
     m.pump_until_stopped();
-    Bytes heard(m.rig.sink.tap.begin() + long(testsupport::lead()),
-                m.rig.sink.tap.begin() + long(testsupport::lead()) + 40000);
     // The whole sample is compared, across the moment of removal, so a skipped or repeated byte
     // would show.
-    EXPECT_EQ(heard, ramp(40000, 1, 100));
+    EXPECT_EQ(firstheard(m.rig.sink.tap, 40000), ramp(40000, 1, 100));
 }
 
 TEST_F(SmOrderTest, RemovingTheSamplePlayingStopsTheSound) {
@@ -203,11 +309,37 @@
     app.WindowSample[0] = int16_t(s);
     ASSERT_TRUE(playstart(0));
     m.pump_until_tap(4000);
-    store.SampleTable[s].Marked = 0x80;
-    dialogs.answers = {1};
-    smcommand(kCmdSmRemoveMarked);
+    markslot(s);
+    removemarked();
     EXPECT_EQ(engine.sndactive, 0);
     EXPECT_EQ(store.SampleTable[s].Zoom, 0);
+}
+
+TEST_F(SmOrderTest, StringThatLostASampleIsRefusedUntilItIsParsedAgain) {
+    named("KICK", kick);
+    Bytes hat = ramp(1200, 200, 40);
+    file("hat.raw", hat);
+    parse("KICK hat.raw");
+    ASSERT_EQ(entries(), (std::vector<int>{1, 2}));
+    removemarked();
+    EXPECT_TRUE(entries().empty());
+    smcommand(kCmdSmPlay);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"SM order string not loaded."});
+    EXPECT_EQ(engine.sndactive, 0);
+    EXPECT_TRUE(m.rig.sink.starts.empty());
+
+    // The sample left the memory, not the disk: the same text loads and marks it again, and the
+    // command that was refused now plays.
+    dialogs.messages.clear();
+    parse("KICK hat.raw");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(entries(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(store.SampleTable[2].Marked & 0x80);
+    smcommand(kCmdSmPlay);
+    EXPECT_EQ(engine.sndactive, 1);
+    Bytes both = join({kick, hat});
+    m.pump_until_tap(testsupport::lead() + both.size());
+    EXPECT_EQ(firstheard(m.rig.sink.tap, both.size()), both);
 }
 
 TEST_F(SmOrderTest, OrderFileOfSeveralLinesPlaysAsOneString) {
